tabload-cli reads the CSV file twice, and the check made before the run only establishes that the path names a readable regular file. If another program is still writing the file, or replaces or deletes it during the import, nothing here notices, and a mixture of old and new content can be committed. A run whose CSV file changes in this way should fail and roll back, preferably well before the last line, with a cause naming the file. If the run fails for another reason after such a change, the cause it reports should mention the change too.

The comment on `CsvProblem` states the assumption that everything rests on: the CSV file is read twice. That is why a pipe or a device is refused, since lines would be lost between the passes. A regular file gets past this check, but it is only safe to read twice if it stays the same between the two readings and during the second one. Nothing in this code verifies that.

The weakness shows where the run is built. `ImportRun` receives `frontEnd` as its dialogs, its progress and its listener, and the request receives the CSV file only as a path, `options.csvPath`. No record of the file's condition is taken before the run, so there is nothing to compare with later. For a tool meant for scripts this is a realistic hazard: an export job that has not finished when the import starts looks exactly like a finished file.

Suppose the file is 4096 bytes long when the run begins, and an exporter appends another 1024 bytes while lines are being inserted. Under the present code, no step here compares 4096 with 5120. The run probably completes with whatever the second pass happened to read, possibly including a last line cut in the middle. With the new code, the state taken at the start has size 4096 and the next look finds 5120, so the run fails with "the CSV file orders.csv changed during the import", if `orders.csv` is the path given.

The comparison needs a cheap notion of sameness. `CsvState` holds the device, the inode, the size and the modification time with its nanoseconds, all from one `stat` call. Hashing the content would be stricter, but it would mean yet another complete reading of a file that may be very large, and that reading could itself race with the writer.

The device and inode matter for replacement by rename. If a second program renames a new file over the path, and the new file also has 4096 bytes and a copied modification time, size and time alone would call it the same. The inode differs, so the comparison fails as it should. I look the path up each time instead of holding a descriptor open, because a descriptor would keep pointing at the old file and would miss this case.

I leave the access time and the status change time out on purpose. The import's own reading can move the access time, and a `chmod` or a new hard link moves the status change time without touching a byte. Neither should cost anyone a rollback.

For the moment of the decision, the listener interface already has the right hook. `BeforeCommit` is documented as the last point at which an error fails the run and rolls it back. A check after `Run` returns would be simpler to write, but by then the commit has happened and the tool could only print a warning about data already in the table. So I throw `EInOutError` from `BeforeCommit`, the same kind the program uses for files it cannot read.

Within `BeforeCommit` I call the front end first and look at the CSV file second. A rejects file that can no longer take its place then fails the run with the same cause as it does today, and the look at the CSV file is as close to the commit as this code can bring it.

Checking only at the end would be correct but wasteful, because a long import could send every line before finding out that the file changed near the start. The progress callback is called once per line, and looking only when the percentage changes keeps the cost to about a hundred `stat` calls for a large file. The first call always looks, because `lastPercent_` starts at -1, so a change during the first pass is normally found before much has been sent.

I do not throw from the progress callback. Errors are also caught around each inserted line, so an exception raised there might be counted as a refused line instead of ending the run. `StopRequest` exists for exactly this purpose: the run checks it before each line and turns its reason into a failure. It keeps only a pointer to the reason, so the text is a member of `CsvWatch`, and the object is declared before `run` and therefore outlives it. If a signal has already asked for the stop, the signal's reason stays, which is what I want.

There is a less obvious case: the change may cause a different failure first. A half-written line can be refused and push the run over its limit of refused lines, and the cause would then speak only of refusals. `RunFailed` therefore looks once more and adds the sentence about the file on a line of its own. It first searches the cause for that sentence, so a run that failed because of the change does not say it twice.

I put all this in a small class between the run and `TerminalFrontEnd`, rather than in the front end itself. The front end deals with the terminal and the rejects file, and it does not know the CSV path. The new class forwards each call of both interfaces, so the header and refused lines reach the front end as before. `CsvStateOf` returns an empty optional when the path cannot be looked up, so a deleted file compares unequal to the recorded state. If the path is already missing when the run begins, both looks are empty and equal, and the run's own error about opening the file stands alone.

I take the first state right before the run is built, not together with `CsvProblem`. The file is not read between those two points, and an exporter that finishes in the meantime does no harm. Some limits remain: an overwrite of equal length within one tick of the file system's clock would go unnoticed, and a writer that pauses for the whole run cannot be detected. Whether a dry run reaches `BeforeCommit` still has to be checked in `ImportRun`; the looks during progress apply to it either way.

Tests should pin down an append during the run, a rename of an equally long file over the path, and a deletion, each with the table unchanged afterwards and the cause naming the file. A change of mode during the run must still commit. One more case should set a limit on refused lines, change the file and make a line fail, then expect the original cause and the sentence about the file exactly once. A test can trigger the change from a refused line or from a row lock held by a second connection, so that it does not depend on timing.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_options.h"
@@ -37,6 +39,7 @@
 
 // Why the CSV cannot be imported, if it cannot: the system's reason, or not a
 // regular file (it is read twice: a pipe or a device would lose lines between the passes).
+// Whether a regular file stays the same through both passes is for CsvWatch to see.
 std::optional<std::string> CsvProblem(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || (S_ISREG(info.st_mode) && ::access(path.c_str(), R_OK) != 0))
@@ -44,6 +47,25 @@
     if (!S_ISREG(info.st_mode))
         return "--csv must name a regular file (a pipe or a device cannot be read twice): " + path;
     return std::nullopt;
+}
+
+// What tells a changed CSV file from an unchanged one without reading it: which
+// file the path names, its size and the time of its last write. Its access time
+// and its mode do not count: they say nothing about its lines.
+struct CsvState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::int64_t writtenSeconds = 0;
+    std::int64_t writtenNanoseconds = 0;
+    bool operator==(const CsvState&) const = default;
+};
+
+// Empty when the path cannot be looked up (the file was removed, say).
+std::optional<CsvState> CsvStateOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return CsvState{info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
 // Only a table the wizard would offer: never a system or monitoring table.
@@ -85,6 +107,60 @@
 
 private:
     int slot_;
+};
+
+// Stands between the import run and the terminal: passes everything on, and fails
+// the run when the CSV file is no longer as it was when this object was made. It
+// looks whenever the percentage changes, so that a long run stops early, and as
+// the last thing before the commit, while everything can still be rolled back.
+class CsvWatch : public tabload::ImportProgress, public tabload::ImportListener {
+public:
+    /// `stop` is the one the run checks; this object must outlive the run.
+    CsvWatch(const std::string& path, tabload::TerminalFrontEnd& frontEnd, tabload::StopRequest& stop)
+        : path_(path),
+          changedText_("the CSV file " + path + " changed during the import"),
+          before_(CsvStateOf(path)),
+          frontEnd_(frontEnd),
+          stop_(stop) {}
+    CsvWatch(const CsvWatch&) = delete;
+    CsvWatch& operator=(const CsvWatch&) = delete;
+
+    void SetPositionImmediate(int percent) override {
+        if (percent != lastPercent_) {
+            lastPercent_ = percent;
+            // Asked, not thrown: an error here could pass for a refused line.
+            if (Changed()) stop_.Ask(changedText_.c_str());
+        }
+        frontEnd_.SetPositionImmediate(percent);
+    }
+    void ProcessPendingEvents() override { frontEnd_.ProcessPendingEvents(); }
+
+    void HeaderRead(std::string_view rawLine) override { frontEnd_.HeaderRead(rawLine); }
+    void LineRefused(std::int64_t lineNumber, std::string_view rawLine, std::string_view column,
+                     std::string_view cause) override {
+        frontEnd_.LineRefused(lineNumber, rawLine, column, cause);
+    }
+    /// A changed file may be behind another failure (a line cut short, say): it
+    /// is named after the cause, unless it is the cause.
+    void RunFailed(std::string_view cause) override {
+        std::string text(cause);
+        if (text.find(changedText_) == std::string::npos && Changed()) text += "\n" + changedText_;
+        frontEnd_.RunFailed(text);
+    }
+    void BeforeCommit() override {
+        frontEnd_.BeforeCommit();
+        if (Changed()) throw tabload::EInOutError(changedText_);
+    }
+
+private:
+    bool Changed() const { return CsvStateOf(path_) != before_; }
+
+    std::string path_;
+    std::string changedText_;
+    std::optional<CsvState> before_;
+    tabload::TerminalFrontEnd& frontEnd_;
+    tabload::StopRequest& stop_;
+    int lastPercent_ = -1;
 };
 
 // The import itself, once the options are read; gives the exit code. What the
@@ -139,7 +215,9 @@
         if (!IsUserTable(session, options.table)) return usageError("--table: no user table " + options.table);
 
         const RegionalSettings settings = RegionalSettings::FromSystemLocale();
-        ImportRun run(session, frontEnd, frontEnd, settings, &frontEnd, &stop);
+        // Made just before the run: a change before the first pass does no harm.
+        CsvWatch csvWatch(options.csvPath, frontEnd, stop);
+        ImportRun run(session, frontEnd, csvWatch, settings, &csvWatch, &stop);
         ImportRequest request;
         request.tableName = options.table;
         request.csvPath = options.csvPath;
